Texts in the SVG output can be lost or altered on the way to a viewer. If a text contains bytes that are not valid UTF-8, or U+FFFE or U+FFFF, which XML forbids, the document is not well formed, and a strict reader rejects the whole picture because of one caption. Separately, a text shape with leading, trailing or repeated spaces is drawn with those spaces collapsed.

Broken bytes and these two characters should appear as U+FFFD, and text shapes should keep their spaces. Control characters are still left out, and texts without these problems must come out exactly as today.

Escaped walks over its input one char at a time. It replaces the four markup characters with entities, and its default branch keeps any byte that is at least 0x20 when read as unsigned. That comparison drops tab, newline and the other low controls, and it lets every byte of 0x80 and above through. The comment there says that UTF-8 sequences pass unchanged, which is true, but the branch never looks at whether those bytes form a sequence at all.

This matters because XML is strict about encoding. The header promises a UTF-8 document, and a conforming parser must stop at the first malformed byte. One bad byte in a caption therefore costs the reader the whole picture and not just that caption. The comments in picture.h say that texts are UTF-8, but std::string does not enforce it. A name cut to a byte count, or a label read from a Latin-1 file, can easily break that promise.

Take a text shape holding the bytes 35 20 B0 43, which is "5 °C" in Latin-1. Today all four bytes reach the output, because 0xB0 passes the comparison with 0x20, and a lone 0xB0 is not valid UTF-8. With the new loop, NextSequence sees that 0xB0 cannot start a sequence and returns length 1 with valid false. Escaped then writes U+FFFD in its place, so the caption reads "5 �C" and the document can still be parsed.

The second loss is in how the text element is written. The call operator for PictureText puts the escaped content between the tags and says nothing about white space. By default an SVG viewer strips spaces at both ends of a text and collapses a run of spaces to one. A caption such as "12  34" is therefore in the file with both spaces, yet it is drawn with one. The window most likely draws both, and the SVG is meant to show the same shapes.

I treat the two as one piece of work, because both concern whether a text arrives as the picture holds it. They also meet in the content that Escaped returns. A text of "a", space, newline, space, "b" loses the newline in Escaped, and what remains is "a  b" with two adjacent spaces. Checking the raw text for a double space would miss that case, so LosesSpaces has to look at the escaped content.

For the malformed bytes I considered simply dropping them, as the controls are dropped. That would keep the document well formed, but it would hide the fault: "5 C" looks like a correct caption. U+FFFD is the usual sign for a character that could not be decoded, and it shows the reader where something is missing. Rejecting the picture with an error is no better, since PictureSvg returns a plain string and its callers expect a document back.

I also considered guessing that stray bytes are Latin-1 and converting them. A guess of that kind is right for some inputs and silently wrong for others, and this code has no information about where a text comes from. Converting from another encoding belongs where the text is read.

The validity check has to cover more than continuation bytes. The leads 0xC0 and 0xC1 would only encode ASCII in too many bytes, and leads above 0xF4 lie beyond U+10FFFF, so neither may start a sequence. Four leads narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values that are too large. After the second byte the range returns to 0x80 through 0xBF.

There is one case where valid UTF-8 is still not valid XML. U+FFFE and U+FFFF encode correctly as EF BF BE and EF BF BF, but XML 1.0 does not allow them in a document. NextSequence reports them as invalid with length 3, so each gives one replacement character. The controls below 0x20 remain the business of the default branch, which goes on leaving them out.

For a broken sequence, the question is how many bytes one U+FFFD should stand for. I take the bytes that fitted before the sequence failed, which is the common practice among decoders. The bytes 78 E2 82 79 give "x", one U+FFFD for E2 82, and then "y". The byte that broke the sequence is examined again as the start of the next one, so a following letter or markup character is never swallowed. This also ensures progress, because the returned length is at least 1.

The end of the text needs the same care. If a text stops after 0xC3, the loop in NextSequence finds that its position equals the size of the view and returns length 1 as invalid, before reading any further byte. The view shrinks with each turn and the loop in Escaped ends when it is empty, so NextSequence is never called on an empty view. An empty text returns an empty string, as before.

For the spaces, xml:space="preserve" is the attribute that SVG viewers have long understood, and the xml prefix needs no declaration. The newer way is a white-space style property, but support for it is less even outside browsers. Writing no-break spaces would also keep the gaps, but a script that searches the SVG for a caption would no longer find it. I write the attribute only when LosesSpaces says so, because adding it to every text would change output that is already right. One visible consequence is that a middle or end anchor now counts the kept spaces in the text's width, which is what an anchor on that text should mean.

The effect on existing callers is small. A well-formed text with single inner spaces takes the same branches as before and gets the same attributes in the same order. The command line tool writes the returned string to a file, and the tests search that string for fragments, so neither depends on anything that changes here. Where the new attribute does appear, it stands before fill, so fill remains the last attribute before the content.

Tests should pin down the byte cases first: a lone 0xB0, a text cut after 0xC3, E2 82 followed by a letter, an encoded surrogate, and EF BF BF, together with valid two-, three- and four-byte characters that must pass unchanged. The surrogate ED A0 80 gives three replacement characters, since 0xED rejects 0xA0 and the two remaining bytes cannot start a sequence. For spaces, the cases are a leading, a trailing and a double space, two spaces brought together by a dropped newline, and "a b", which must not carry the attribute.

@@ -4,12 +4,15 @@
  * SvgWriter through std::visit. The writer appends one element per shape to its own string: a
  * self-closing tag, or a text with content and a closing tag. PictureSvg takes that string and
  * appends it before the closing svg tag. Every element starts with a class naming its colour role,
- * and every number and colour goes through the helpers at the top.
+ * and every number, colour and text goes through the helpers at the top. Bytes of a text that no
+ * UTF-8 XML document may hold become U+FFFD there, so that one bad caption does not cost the
+ * reader the whole picture, and a text shape keeps its spaces.
  */
 #include "common/picture_svg.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -48,12 +51,77 @@
     return text;
 }
 
-// Text content or an attribute value: markup characters escaped, control characters left out.
+// U+FFFD in UTF-8, the usual sign for a character that could not be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together. They are valid if they are one whole
+// character in UTF-8 that XML does not forbid beyond the controls, which Escaped leaves out.
+struct Utf8Sequence {
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// The sequence at the front of `text`, which must not be empty. The length of a broken sequence
+// counts the bytes that fitted before it broke, at least one: the byte that broke it may start a
+// character of its own ("\xE2\x82y" gives a broken sequence of two bytes, then "y").
+Utf8Sequence NextSequence(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // The range of the second byte. Some leads narrow it, to shut out characters written in more
+    // bytes than they need (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at == text.size() || byte(at) < low || byte(at) > high) {
+            return {at, false};
+        }
+        // The bytes after the second have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML does not allow them.
+    const std::string_view sequence = text.substr(0, length);
+    return {length, sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF"};
+}
+
+// Text content or an attribute value: markup characters escaped, control characters left out, and
+// U+FFFD for each sequence that is not valid.
 std::string Escaped(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Sequence next = NextSequence(text);
+        const std::string_view bytes = text.substr(0, next.length);
+        text.remove_prefix(next.length);
+        if (!next.valid) {
+            escaped += kReplacementCharacter;
+            continue;
+        }
+        switch (bytes.front()) {
             case '&':
                 escaped += "&amp;";
                 break;
@@ -67,14 +135,22 @@
                 escaped += "&quot;";
                 break;
             default:
-                // The unsigned cast keeps bytes of 0x80 and above, so UTF-8 sequences pass
-                // unchanged, while tab, newline and the other controls below 0x20 are dropped.
-                if (static_cast<unsigned char>(c) >= 0x20) {
-                    escaped += c;
+                // The unsigned cast keeps lead bytes of 0x80 and above, so valid UTF-8 sequences
+                // pass unchanged, while tab, newline and the other controls below 0x20 are
+                // dropped.
+                if (static_cast<unsigned char>(bytes.front()) >= 0x20) {
+                    escaped += bytes;
                 }
         }
     }
     return escaped;
+}
+
+// Whether an SVG viewer would lose spaces of this text content: unless told otherwise, it strips
+// those at either end and draws a run of them as one.
+bool LosesSpaces(std::string_view content) {
+    return content.starts_with(' ') || content.ends_with(' ') ||
+           content.find("  ") != std::string_view::npos;
 }
 
 // A visitor for std::visit over PictureShape. Each call operator starts its element with Open,
@@ -151,6 +227,9 @@
     }
 
     void operator()(const PictureText& text) {
+        // Escaped before its spaces are looked at, since a control character left out can bring
+        // two spaces together.
+        const std::string content = Escaped(text.text);
         Open("text", text.colour);
         Attribute("x", Number(text.at.x));
         Attribute("y", Number(text.at.y));
@@ -162,8 +241,12 @@
         if (text.bold) {
             Attribute("font-weight", "bold");
         }
+        if (LosesSpaces(content)) {
+            // The xml prefix is built into XML and needs no declaration.
+            Attribute("xml:space", "preserve");
+        }
         Attribute("fill", Colour(text.colour));
-        m_out += ">" + Escaped(text.text) + "</text>\n";
+        m_out += ">" + content + "</text>\n";
     }
 
     std::string Take() { return std::move(m_out); }
